The score update tests do not hold the three views of the top 10 to the same standard. After a garbled file is rewritten, nothing compares the file with the table or with the score window, and the test of what happens between two games leaves the score window out. Please have these cases confirm that file, table and score window agree. Also cover a garbled file whose replacement fails, a ten-record file put in place between two games, and variants 2 to 5 each updating their own top 10. Otherwise a stale list or a mixed-up file could go unnoticed.

A finished game leaves its top 10 in three places: the score file, the `scores` table of the game window, and the `lstScores` lines of the variant's score window. A player only ever sees the last of these, and the next game end starts from the first. The tests are therefore worth most when they compare all three after an update.

The tests do this unevenly today. The rank test parses the file, expects ten records, compares the result with `w->scores`, and then compares the list with `ListLines(w->scores)`. The garbled-file test parses the rewritten file into `onDisk` and checks `records` and `clean`, but it never compares `onDisk` with anything. The test of two games compares `onDisk` with the table and says nothing about the list.

The consequence is concrete. If the score window kept its old lines after a garbled file had been rewritten, the garbled-file checks would still pass, because they look at ranks 1 to 3 of the table, the `.bak` file and the record count. The same stale list would also pass the last check of the two-game test. Both are situations where the content changes under the window, so a stale list is a plausible fault there.

I could copy the missing assertions into each loop, but the present differences between the tests are just what such copying leads to. One free function, `expectOneTopTen`, can hold the whole agreement: ten records, a clean parse, a table equal to the file, and a list equal to the table. The rank test then loses none of its checks and also gains the `clean` check.

The function only needs the game window. `GameWindow` exposes `app` and `var`, `App` exposes `places` and `scoreWindow`, and `Places::inProgram` builds the path under `Data` from `strScorebestand`. The path and the score window therefore follow the variant of the window being checked, and a caller cannot pair a window with the wrong file. Adding a method to the shared fixture would also work, but that reaches into a header that other tests probably include, for something only these tests need.

A failing assertion inside a shared function reports a line in that function, which says little about the caller. I therefore pass a short `when` text and put it in a `SCOPED_TRACE`. In the loops it adds to the case's own trace, so the output names both the case and the moment.

The function must apply only after a write that went through. It expects ten records and a clean parse, and a file left alone by a failed write may have neither. The failed-write case therefore compares against a separate parse of the bytes that should still be there, and uses the shared check only after the later, successful game.

That failed-write case joins two rules: a garbled original is kept aside before it is replaced, and a failed replacement leaves the files as they were. The fixture's `garbled` text holds Anna with 80 and then a broken record. With every write step failing, a game of 120 must leave those bytes in place, leave no `.bak` behind, report the loss, and bring table and list back to what the file gives. I only require that some message appears, because I would have to check whether a garbled file brings one of its own before I could fix the count.

The same test then plays a second game of 450 without the failing seam. Now the `.bak` file must hold the garbled bytes, Tweede must stand at rank 1 with 450, and Anna at rank 2 with 80. If the failed game had left its record in the table, Eerste's 120 would take rank 2 and push Anna down, so the check on rank 2 catches it.

The two-game test has a case in which a one-record file keeps the ranks it does not supply. Its counterpart is a file that supplies all ten ranks, some of them empty. With only Cor's 300 in the file, a second game of 400 gives Tweede, Cor and then r1 to r8. With Cor's record followed by nine empty records, the same game must give Tweede, Cor and eight empty names, because an empty record is still a record and overwrites the rank it stands for. A reader that skipped empty records would let r1 to r8 back in, and the short-file case cannot show that.

The other new case is a full file with scores from 500 down to 101, as another copy of the game might leave it. The score of 400 falls below 500 and above 350, so the expected names are r1, Tweede and r2 to r9, and the tenth record with 101 drops out. Eerste, who led the table after the first game, must be gone. If the stale table were used instead, Tweede would come first with Eerste right behind, so the expected order separates the two behaviours.

The updates in these places all go to `scorePath(1)`. The program has five variants, each with its own score file name and score window, so a mix-up between them would not show here. I add a test that ends a game in variant 1, remembers its file and list, and then opens variants 2 to 5 in turn. Each starts without a score file and ends a game worth 100 times its number.

For variant 3, for example, rank 1 must be Nieuw with 300 and rank 2 must be empty. An entry at rank 2 would mean that ranks had leaked in from another variant. The shared check then confirms that the file, table and score window of variant 3 agree, and the file and list of variant 1 must be the same as before. The points differ per variant, so a record written to the wrong file cannot pass for the right one.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `ParseScoreFile`, which fills ranks in order and leaves unsupplied ones alone, and of `ReplaceFile`, which leaves the files as they were when it returns false. The headers already included supply every type and function the new code uses, so no include is needed either.

@@ -19,6 +19,22 @@
 using testing::readBytes;
 using testing::writeBytes;
 using testing::ScoreUpdate;
+
+// After a game end whose write went through, the file, the table of the game window and the score
+// window of its variant all hold the same top 10. Not for a failed write: the file it leaves may
+// be short or garbled.
+void expectOneTopTen(const GameWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    ScoreTable onDisk{};
+    const ScoreRead r = ParseScoreFile(readBytes(w.app.places.inProgram("Data", w.var.strScorebestand)), onDisk);
+    // Always ten records, even when the file began with three or none: empty slots are written out
+    // as well.
+    EXPECT_EQ(r.records, 10);
+    EXPECT_TRUE(r.clean);
+    EXPECT_EQ(onDisk, w.scores);
+    // The score window shows the same ranks as the table, line for line.
+    EXPECT_EQ(w.app.scoreWindow(w.var.intNummer).lstScores, ListLines(w.scores));
+}
 
 // Each case writes its table as the game would, empties the in-memory table, and ends one game.
 // For 150 against 200, 150, 150 the new entry lands at rank 4, below both 150s, and r10 drops off
@@ -56,13 +72,7 @@
         update(c.points);
         EXPECT_EQ(namesOf(w->scores), c.names);
         // The file was written, and read again into the table and the list.
-        ScoreTable onDisk{};
-        // Always ten records, even when the case began with three or none: empty slots are written
-        // out as well.
-        EXPECT_EQ(ParseScoreFile(readBytes(scorePath(1)), onDisk).records, 10);
-        EXPECT_EQ(onDisk, w->scores);
-        // The score window of variant 1 shows the same ranks as the table, line for line.
-        EXPECT_EQ(app().scoreWindow(1).lstScores, ListLines(w->scores));
+        expectOneTopTen(*w, "after the game");
     }
 }
 
@@ -124,11 +134,9 @@
         EXPECT_EQ(w->scores[2], (ScoreEntry{"Nieuw", "G", 250}));
         EXPECT_EQ(w->scores[3], (ScoreEntry{"Bob", "M", 200}));
         EXPECT_EQ(readBytes(scorePath(1).string() + ".bak"), c.bytes) << "the original is kept beside it";
-        ScoreTable onDisk{};
-        // The rewritten file parses cleanly, with all ten records.
-        const ScoreRead r = ParseScoreFile(readBytes(scorePath(1)), onDisk);
-        EXPECT_EQ(r.records, 10);
-        EXPECT_TRUE(r.clean);
+        // The rewritten file parses cleanly, with all ten records, and the score window has left
+        // the garbled one behind.
+        expectOneTopTen(*w, "after the garbled file was rewritten");
     }
     // A file that reads cleanly is not copied aside.
     std::filesystem::remove(scorePath(1).string() + ".bak");
@@ -206,6 +214,33 @@
     EXPECT_EQ(app().scoreWindow(1).lstScores, ListLines(w->scores));
 }
 
+// A garbled file whose replacement fails stays where it is, with nothing kept beside it. The next
+// write that goes through is the one that keeps it aside.
+TEST_F(ScoreUpdate, AFailedWriteLeavesAGarbledFileForTheNextGameToKeepAside) {
+    const std::string bak = scorePath(1).string() + ".bak";
+    writeBytes(scorePath(1), garbled);
+    w->lblSpeler.caption = "Eerste";
+    {
+        const testing::Seam failing(writeStepHook, {[](WriteStep, const std::string&) { return StepOutcome::Fail; }});
+        update(120);
+    }
+    EXPECT_FALSE(ui.messages().empty()) << "the score that was not stored is reported";
+    EXPECT_EQ(readBytes(scorePath(1)), garbled);
+    EXPECT_FALSE(std::filesystem::exists(bak));
+    ScoreTable onDisk{};
+    EXPECT_FALSE(ParseScoreFile(garbled, onDisk).clean);
+    EXPECT_EQ(w->scores, onDisk) << "the table holds what could be read, without Eerste";
+    EXPECT_EQ(app().scoreWindow(1).lstScores, ListLines(onDisk));
+
+    w->lblSpeler.caption = "Tweede";
+    update(450);
+    EXPECT_EQ(readBytes(bak), garbled);
+    // Eerste's 120 would stand between these two if the failed game had left it in the table.
+    EXPECT_EQ(w->scores[1], (ScoreEntry{"Tweede", "G", 450}));
+    EXPECT_EQ(w->scores[2], (ScoreEntry{"Anna", "G", 80}));
+    expectOneTopTen(*w, "after the write that went through");
+}
+
 TEST_F(ScoreUpdate, BetweenTwoGamesTheFileDecidesWhatTheTableHolds) {
     struct Case {
         const char* what;
@@ -219,6 +254,13 @@
         // table held, which the first game's ten records had filled.
         {"a short file keeps the ranks it does not supply", false, "\"Cor\",\"G\",300\r\n",
          {"Tweede", "Cor", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
+        // An empty record is a record too: it empties its rank.
+        {"ten records supply every rank, the empty ones too", false, "\"Cor\",\"G\",300\r\n" + emptyRecords(9),
+         {"Tweede", "Cor", "", "", "", "", "", "", "", ""}},
+        // 400 goes below 500, the 101 drops off the end, and Eerste is gone.
+        {"a full file leaves nothing of the first game", false,
+         FormatScoreFile(tableOf({500, 350, 300, 250, 200, 150, 120, 110, 105, 101})),
+         {"r1", "Tweede", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,10 +278,28 @@
         // only rank 1 with Cor, leaving r1 to r9 below; 400 then beats 300, which pushes r9 out.
         update(400);
         EXPECT_EQ(namesOf(w->scores), c.names);
-        ScoreTable onDisk{};
-        ParseScoreFile(readBytes(scorePath(1)), onDisk);
-        // Whatever the file held before, afterwards it matches the table.
-        EXPECT_EQ(onDisk, w->scores);
+        // Whatever the file held before, afterwards it matches the table and the score window.
+        expectOneTopTen(*w, "after the second game");
+    }
+}
+
+// Variants 2 to 5 each start without a score file and fill their own. The top 10 of variant 1 stays
+// as its own game left it.
+TEST_F(ScoreUpdate, EveryVariantUpdatesItsOwnTopTen) {
+    update(100);
+    const std::string firstBytes = readBytes(scorePath(1));
+    const std::vector<std::string> firstList = app().scoreWindow(1).lstScores;
+    for (int v = 2; v <= aantalVarianten; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_FALSE(std::filesystem::exists(scorePath(v)));
+        w = &open(v, "Nieuw");
+        // Other points for each variant, so that a record in the wrong file shows.
+        update(100 * v);
+        EXPECT_EQ(w->scores[1], (ScoreEntry{"Nieuw", "G", 100.0 * v}));
+        EXPECT_EQ(w->scores[2], ScoreEntry{}) << "no rank comes from another variant";
+        expectOneTopTen(*w, "after the game of this variant");
+        EXPECT_EQ(readBytes(scorePath(1)), firstBytes);
+        EXPECT_EQ(app().scoreWindow(1).lstScores, firstList);
     }
 }
 
